When a server's name resolves to several addresses, one that never answers can use up all the time the caller allows, so a working address behind it is never tried. This is common where IPv6 is broken but IPv4 works. Connecting should move on from a silent address after a few seconds, switch between IPv6 and IPv4 early, and try a repeated address once per round. Slow addresses must still get a full chance before we give up. If every address fails, report the most informative error, and log the individual failures at debug level.

Control::connect resolves the host and hands the whole result to asio::async_connect, which tries the endpoints one after another in the resolver's order. It moves on only when the current endpoint fails. A refused connection fails at once, so that case works well. An address that drops packets does not fail; it stays pending until the operating system gives up, and that usually takes minutes.

The caller does not wait that long. The `timeout` of FtpSource bounds the whole connection step, which covers connecting, the greeting, the login and TYPE I. If the first address is silent, that time probably runs out while async_connect is still waiting on it. The user then sees a timeout for a server that is reachable at its second address. A retry probably begins with the same silent address.

The usual case is a host with IPv6 and IPv4 records on a network where IPv6 is configured but not forwarded. The resolver often lists the IPv6 addresses first, and all of them are silent. Moving on after a while is therefore not enough. With three dead IPv6 addresses in front, the client would sit through three waits before it reaches IPv4. The order has to change as well, so that the second try already uses the other family.

The fullest answer would be to race overlapping attempts, each on its own socket, and keep the first that connects. I decide against it here. Control owns exactly one socket_, and a race would need several sockets plus a rule for moving the winner into place and closing the losers. A sequential walk with a limited wait solves the stated problem, and it keeps the declared behaviour that addresses are tried in turn.

The building block is one try at one address. open_to closes the socket first, because a socket left over from a failed or abandoned connect cannot be reused, and it may belong to the other family. The member async_connect then opens it again for the endpoint's protocol. To limit a try I use common::within, which cancels the operation when the time is up and returns an empty optional. That result cannot be confused with a timeout reported by the operating system, which arrives as an ordinary error code.

The wait is address_wait, four seconds. A lost first packet is normally sent again after about one second and once more after about three, so a live address on a poor link has a fair chance. The number cannot follow the user's timeout, because connect does not receive it. With the default setting of 30 seconds there is room for several addresses. If the configured timeout is shorter than four seconds, a silent first address still uses all of it, and changing that would need a different interface.

A fixed wait must not break servers that are merely slow. Suppose the only working address needs six seconds to accept and another address refuses. Today that connection succeeds, and a plain cut-off would turn it into a failure. So connect_any remembers every address that ran out of time, and after the first round it tries each of them again with no limit of its own. The connection then succeeds later than before, provided the caller's timeout leaves room for it.

The limit applies only while there is something else to try. In the first round the `others` flag is true when more addresses follow or when an earlier one is waiting for its second try. A host with a single address therefore gets one unlimited try, as it does now. The same holds for the last address when all earlier ones have failed outright, since cutting it short would only mean starting over with it.

Take a name that resolves to IPv6 addresses A1 and A2 and then IPv4 address B1, where both IPv6 addresses are silent and B1 works. Under the present lines the order is A1, A2, B1, and the call is still waiting on A1 when the caller's time ends. With by_turns the order becomes A1, B1, A2. A1 is abandoned after four seconds, B1 connects, and A2 is never contacted.

The new order has a side effect on errors. async_connect returns the error of the last endpoint. Suppose the IPv6 addresses are unreachable and B1 refuses the connection. Today B1 is last, so the user is told that the connection was refused. In the new order A2 is last, and its network error would hide that answer. more_telling prevents this: an error for which connect_kind gives a kind other than Failed is kept over one that is only Failed. Between two errors of equal standing the later one wins, as today. I assume that connect_kind maps an unreachable network to Failed, which still has to be checked, but the rule is sound either way.

Because only one error reaches the caller, the others would be lost without a trace. try_address therefore writes a debug line for an address that failed and for one that did not answer in time. Those lines hold only the address and the system's message. The existing line in connect that builds the ProtocolError stays as it is, so the text is still ec.message() and the kind still comes from connect_kind with false.

Cancellation from outside deserves care, because the caller's own time limit probably works by cancelling this coroutine. If that happens during a limited try, within may report the try as out of time. The loop then continues to the next co_await, where asio throws operation_aborted by default for a cancelled coroutine, so the walk ends there. No limited try is the final step, because a try is limited only when another one is due after it.

connect_any must never return an empty error without a connection. The check for an empty endpoint list stays in front of the call, so the order holds at least one address. Each address either connects, records an error, or goes to the second round, where it must do one of the first two. by_turns also drops repeated endpoints, which a hosts file can produce, because waiting twice on the same silent address in one round gains nothing.

The helpers live in the unnamed namespace, so tests have to go through connect. A test should check that a numeric address with a listener connects, and that a local port with no listener still gives the refused kind. It should also check that a name resolving to both loopback addresses connects when only one family listens. A silent address is hard to create reliably in a unit test. I would check that case by hand with a firewall rule that drops packets, using the debug lines to follow the order.

@@ -5,12 +5,19 @@
  * the next call. connect() does not read the server's greeting, so the caller takes it with
  * reply() before the first command, or that command would get the greeting as its answer. Commands
  * must not overlap, since replies are matched to them by order alone.
+ *
+ * A server's name may stand for several addresses, and some of them may never answer. connect()
+ * tries them one at a time on the one socket, IPv6 and IPv4 by turns, and leaves a silent address
+ * for the next one after address_wait; the silent ones get a second, unhurried try at the end.
  */
 #include "core/net/ftp_wire.hpp"
 
+#include <algorithm>
 #include <charconv>
-
-#include <asio/connect.hpp>
+#include <chrono>
+#include <vector>
+
+#include <asio/error.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
@@ -29,6 +36,11 @@
 // A hostile server must not make a reply grow without bound.
 constexpr std::size_t max_line = 8192;
 constexpr std::size_t max_lines = 200;
+
+// How long one address may stay silent while there are others to try. A lost first packet is sent
+// again after about one second and after about three, so a live address on a poor link still has
+// time to answer.
+constexpr std::chrono::seconds address_wait{4};
 
 spdlog::logger& wire_log() {
     return common::log::get("ftp");
@@ -61,6 +73,87 @@
     if (r.ec != std::errc{} || r.ptr != digits.data() + digits.size() || v == 0 || v > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(v);
+}
+
+// The addresses with the two families taking turns, beginning with the family that the resolver
+// put first: "v6a v6b v4a" gives "v6a v4a v6b". Within a family the resolver's order stays, and a
+// repeated address is kept once.
+std::vector<tcp::endpoint> by_turns(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first, second;
+    for (const auto& entry : found) {
+        tcp::endpoint ep = entry.endpoint();
+        bool leading = first.empty() || ep.protocol() == first.front().protocol();
+        auto& family = leading ? first : second;
+        if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Of two failed tries, the error to report: one with a kind of its own, such as a refused
+// connection, is kept over one that is only Failed; otherwise the later one counts.
+std::error_code more_telling(std::error_code before, std::error_code now) {
+    if (!before) return now;
+    bool before_known = connect_kind(before, false) != FailureKind::Failed;
+    bool now_known = connect_kind(now, false) != FailureKind::Failed;
+    return before_known && !now_known ? before : now;
+}
+
+Task<std::error_code> open_to(tcp::socket& socket, tcp::endpoint to) {
+    // A socket that an earlier try left behind cannot be connected again and may be of the other
+    // family. Once closed, async_connect opens it anew for this address.
+    std::error_code ignored;
+    socket.close(ignored);
+    auto [ec] = co_await socket.async_connect(to, use_tuple);
+    co_return ec;
+}
+
+// One try at one address: the error code it ended with, which is empty when the socket is
+// connected, or none when `limit` passed first. Without a limit there is always an error code.
+Task<std::optional<std::error_code>> try_address(tcp::socket& socket, tcp::endpoint to,
+                                                 std::optional<std::chrono::nanoseconds> limit) {
+    std::optional<std::error_code> answer;
+    if (limit)
+        answer = co_await common::within(open_to(socket, to), *limit);
+    else
+        answer = co_await open_to(socket, to);
+    if (!answer)
+        wire_log().debug("no answer from {} yet, going on", to.address().to_string());
+    else if (*answer)
+        wire_log().debug("connecting to {}: {}", to.address().to_string(), answer->message());
+    co_return answer;
+}
+
+// Connects `socket` to the first address that accepts. `order` must not be empty. The error is
+// empty on success, else the most telling one of all tries.
+Task<std::error_code> connect_any(tcp::socket& socket, std::vector<tcp::endpoint> order) {
+    std::error_code failed;
+    std::vector<tcp::endpoint> silent;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The only address left to hope for is not hurried.
+        bool others = i + 1 < order.size() || !silent.empty();
+        std::optional<std::chrono::nanoseconds> limit;
+        if (others) limit = address_wait;
+        auto answer = co_await try_address(socket, order[i], limit);
+        if (!answer) {
+            silent.push_back(order[i]);
+            continue;
+        }
+        if (!*answer) co_return *answer;
+        failed = more_telling(failed, *answer);
+    }
+    // A server may just be slow, so the addresses that were cut short get all the time that the
+    // system and the caller allow.
+    for (const auto& to : silent) {
+        auto answer = co_await try_address(socket, to, std::nullopt);
+        if (!*answer) co_return *answer;
+        failed = more_telling(failed, *answer);
+    }
+    co_return failed;
 }
 
 }  // namespace
@@ -111,6 +204,7 @@
     return port_number(text.substr(digits_begin, end - digits_begin));
 }
 
+// Sets no limit on the whole step: a caller that wants one cancels the task.
 Task<std::expected<void, ProtocolError>> Control::connect(const std::string& host, std::uint16_t port) {
     tcp::resolver resolver(socket_.get_executor());
     auto [rec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), use_tuple);
@@ -120,7 +214,8 @@
     if (endpoints.empty())
         co_return std::unexpected(
             ProtocolError{"could not resolve to any address", {}, FailureKind::NameNotFound});
-    auto [ec, ep] = co_await asio::async_connect(socket_, endpoints, use_tuple);
+    auto order = by_turns(endpoints);
+    auto ec = co_await connect_any(socket_, std::move(order));
     if (ec) co_return std::unexpected(ProtocolError{ec.message(), {}, connect_kind(ec, false)});
     std::error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
